When one write fails during an append or a post, the tests only follow the user who posts the pending change again. Giving the change up is just as likely, and nothing checks it. Please cover cancelling after a single failed write: the dataset returns to browsing, and the table still holds its two original records by name, with a matching header count, also after closing and reopening.

The fixture has one follow-up for a failed post, ExpectRetrySucceeds. It posts the pending change again, expects dsBrowse, closes the table, compares the header count with the number of records in the stream, reopens the table and compares the names with change.NamesAfter. Every expectation there assumes that the change finally arrives. The opposite way out, Cancel, is not exercised, although a failing Post leaves the dataset in its edit or insert state with its changes, so a user can choose either. A pending insert that leaks into the table on Cancel would go unnoticed here.

The closing, counting and reopening steps are the same for both outcomes, and only the expected names differ. I therefore move them into a fixture helper, ExpectStoredRecords, which takes the names as a parameter. The retry passes change.NamesAfter and keeps its own check of NOTE through SetPhysicalRecNo, so it loses no check and the order of its steps stays the same. The cancel case passes the two names the table starts with. I prefer a separate test to a further branch in the existing one, because each iteration needs a fresh FaultyTable anyway, and a failure then names the path that broke.

The new test goes through the writes in the same way as the retry test: nth counts up from 1 until the post succeeds, once with 0 and once with 3 bytes moved. With nth 1 and 3 bytes moved, the first write of the post stops short and ETableWriteError is caught. Today the only follow-up for that situation is another Post, which must end with change.NamesAfter. In the new test Cancel follows, and I expect dsBrowse, a RecordCount of 2, a header count of 2 and the names "eins" and "zwei" after reopening. If a complete extra record stayed in the stream, the division of the remaining bytes by the record size would give 3 instead of 2. When the post succeeds, the loop ends, and the test still insists that no failed write passed for a success.

I limit this to a device that fails once. With a lasting failure the undo does not reach the stream either, so bytes of the abandoned change may remain there. A retry can overwrite them, but Cancel has no reason to write anything, so I cannot promise a clean table in that case. I also compare names and counts only. Whether a memo text that was already written is put back when the record write fails depends on the memo file, which still has to be checked before a test relies on it.

No production code has to change. Cancel, State and RecordCount are public on the dataset, and the stream already fails a chosen write. The comment at the top of the tests says that the dataset can retry, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // Write failures at every write of an append or a post, through a table on
 // a stream that fails on demand: the operation raises ETableWriteError, the
-// table and its header count stay as they were, and the dataset can retry.
+// table and its header count stay as they were, and the dataset can retry
+// or cancel.
 #include "TableTestSupport.h"
 
 #include "FailingStream.h"
@@ -103,6 +104,18 @@
 protected:
     const PostedChange& Change() const { return kChanges[GetParam()]; }
 
+    // After closing, the header count equals the records in the stream, and
+    // the table opened again holds exactly the records of these names.
+    void ExpectStoredRecords(FaultyTable& faulty, const Names& names) {
+        faulty.Table.Close();
+        const std::vector<uint8_t> bytes = faulty.Stream.Bytes();
+        const size_t records = names.size();
+        EXPECT_EQ(HeaderU32(bytes, 4), records);
+        EXPECT_EQ((bytes.size() - HeaderU16(bytes, 8)) / HeaderU16(bytes, 10), records);
+        faulty.Table.Open();
+        EXPECT_EQ(faulty.StoredNames(), names);
+    }
+
     // The failed post left its changes pending: posting them again succeeds,
     // and after closing the table holds exactly the change, with the header
     // count equal to the records in the stream.
@@ -110,13 +123,7 @@
         const PostedChange& change = Change();
         faulty.Table.Post();
         EXPECT_EQ(faulty.Table.State(), ds::dsBrowse);
-        faulty.Table.Close();
-        const std::vector<uint8_t> bytes = faulty.Stream.Bytes();
-        const size_t records = change.NamesAfter.size();
-        EXPECT_EQ(HeaderU32(bytes, 4), records);
-        EXPECT_EQ((bytes.size() - HeaderU16(bytes, 8)) / HeaderU16(bytes, 10), records);
-        faulty.Table.Open();
-        EXPECT_EQ(faulty.StoredNames(), change.NamesAfter);
+        ExpectStoredRecords(faulty, change.NamesAfter);
         faulty.Table.SetPhysicalRecNo(change.ChangedRecNo);
         EXPECT_EQ(faulty.Table.FieldByName("NOTE").AsString(), "neues Memo");
     }
@@ -146,6 +153,29 @@
     }
 }
 
+// Instead of a retry the change can be given up: after one failed write,
+// cancelling returns to browsing the two records the table held before.
+TEST_P(TableWriteFault, CancelAfterOneFailedWriteDropsTheChange) {
+    for (size_t transfer : {size_t{0}, size_t{3}}) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("write " + std::to_string(nth) + ", " + std::to_string(transfer) + " bytes moved");
+            FaultyTable faulty;
+            Change().Begin(faulty.Table);
+            faulty.Stream.FailOneWrite(nth, transfer);
+            try {
+                Change().Post(faulty.Table);
+                EXPECT_FALSE(faulty.Stream.Failed()) << "a failed write passed for a success";
+                break;
+            } catch (const dbf::ETableWriteError&) {
+            }
+            faulty.Table.Cancel();
+            EXPECT_EQ(faulty.Table.State(), ds::dsBrowse);
+            EXPECT_EQ(faulty.Table.RecordCount(), 2);
+            ExpectStoredRecords(faulty, Names{"eins", "zwei"});
+        }
+    }
+}
+
 // From the failing write on nothing reaches the stream, the undo included;
 // once the device works again, the retry still makes a sound table.
 TEST_P(TableWriteFault, LastingFailureStillAllowsARetry) {
